The login and password throttles spell out the same bookkeeping several times. The rule for when an old entry may be dropped is written once per map, three times in all, and so is the step that counts an admitted attempt. Anyone adjusting either rule has to find all three copies, and a missed one would make the throttles disagree unnoticed. Please have each rule stated in one place, with its explanation beside it. Behaviour must not change: the waits, the counts, the moment an entry expires and each throttle's own longest delay stay as they are.

Two small rules are repeated here. The first is expiry: walk a map, erase an entry when `it->second.last + kMaxDelay < now`, and otherwise step on with `std::next`. `LoginThrottle::Prune` has that loop twice, for `accounts_` and `addresses_`, and `PasswordThrottle::Admit` has it again for `users_`. The second is counting: increment `failures` and set `last` to `now`. That pair appears for `account`, for `all` and for `e`.

None of the copies is wrong today, so the reason to act is maintenance. The comparison is strict, and the comment explaining that boundary sits inside only the first of the three loops. Someone who changes the boundary there could easily miss the loop in `PasswordThrottle::Admit`, which belongs to another class and carries no comment. Likewise, a count raised without moving `last` would measure the next wait from the wrong moment, so the two assignments belong together under one name.

I will put two function templates in the anonymous namespace, next to `kPruneAt`. `DropExpired` takes a map, the cap and the time, and `CountAttempt` takes an entry and the time. Templates suit this because each throttle class declares its own private `Entry` struct. A plain function would have to name one of those types, which code outside the class may not do, whereas a template deduces the type from the argument and then uses only the members `failures` and `last`. A shared struct or base class would also work, but it would mean reworking the header for the sake of a few lines of bookkeeping. `PasswordThrottle` cannot borrow `LoginThrottle::Prune` either, because that is a private member tied to two particular maps.

The cap has to be a parameter. All three loops say `kMaxDelay`, but the name resolves to a different constant in each class: 300 seconds for log-ins and 30 for the disk password. If the helper fixed one value, password entries would linger too long or login entries would vanish while a wait could still be running. Passing `kMaxDelay` from inside each member function keeps the right constant in use.

Take an entry with `last` at 1000. Under the login cap, the present loop at time 1300 tests 1300 < 1300, which is false, so the entry stays; at 1301 it is erased. `DropExpired` called with a cap of 300 makes the same two comparisons and gives the same two results. For `users_` with a cap of 30, the entry stays at 1030 and goes at 1031, before and after. For counting, an entry with 2 failures that is admitted at 1010 ends with `failures` at 3 and `last` at 1010 either way.

Order matters in two spots. In `PasswordThrottle::Admit`, pruning must still happen before `users_[uin]` is bound to the reference `e`, since erasing that entry afterwards would leave the reference dangling. In both `Admit` functions, counting must stay after the early return on `wait > 0`, so that a refused attempt neither raises the count nor moves `last`. I also leave the size check in `PasswordThrottle::Admit` rather than moving it into the helper, because `Prune` has no such check of its own and handles two maps at once.

The helpers take no lock. `PasswordThrottle::Admit` already holds `mutex_` when it reaches them, and `Prune` takes none today, so its caller presumably holds the mutex already. The comment with the 1000 and 1300 example moves to `DropExpired`, where it needs to say that it assumes a cap of 300. Callers notice nothing: the HTTP service and the password commands still get 0 or a number of seconds to wait.

The existing tests already pin the free attempts, the doubling and the cap for log-ins, and they should pass untouched. Whether pruning is tested still has to be checked. A useful case would give one user three counted attempts at 1000 and fill `users_` to 10000 entries at that same time. An attempt by that user at 1031 should then start from a clean count, while at 1030 it should continue from the old one.

@@ -12,6 +12,23 @@
 namespace {
 // Past this many tracked entries, those whose wait is over are dropped.
 constexpr size_t kPruneAt = 10000;
+
+// Drops the entries for which even the longest wait, `cap`, is over. With a cap of 300, an entry
+// last counted at 1000 stays until the clock passes 1300. Newer entries stay, so the maps can
+// grow past the pruning mark.
+template <typename Map>
+void DropExpired(Map& entries, int64_t cap, int64_t now) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    it = it->second.last + cap < now ? entries.erase(it) : std::next(it);
+  }
+}
+
+// Counts an admitted attempt as a failure; the next wait is measured from `now`.
+template <typename Entry>
+void CountAttempt(Entry& entry, int64_t now) {
+  ++entry.failures;
+  entry.last = now;
+}
 }  // namespace
 
 // With 3 free and a cap of 300, the third failure brings a wait of 1 second, the fourth 2, the
@@ -36,10 +53,8 @@
   const int64_t wait = std::max(BackoffWait(account.failures, kFreePerAccount, account.last, kMaxDelay, now),
                                 BackoffWait(all.failures, kFreePerAddress, all.last, kMaxDelay, now));
   if (wait > 0) return wait;
-  ++account.failures;
-  account.last = now;
-  ++all.failures;
-  all.last = now;
+  CountAttempt(account, now);
+  CountAttempt(all, now);
   return 0;
 }
 
@@ -53,28 +68,17 @@
 }
 
 void LoginThrottle::Prune(int64_t now) {
-  for (auto it = accounts_.begin(); it != accounts_.end();) {
-    // An entry last counted at 1000 stays until the clock passes 1300, when even the longest wait
-    // is over. Newer entries stay, so the maps can grow past the pruning mark.
-    it = it->second.last + kMaxDelay < now ? accounts_.erase(it) : std::next(it);
-  }
-  for (auto it = addresses_.begin(); it != addresses_.end();) {
-    it = it->second.last + kMaxDelay < now ? addresses_.erase(it) : std::next(it);
-  }
+  DropExpired(accounts_, kMaxDelay, now);
+  DropExpired(addresses_, kMaxDelay, now);
 }
 
 int64_t PasswordThrottle::Admit(uint32_t uin, int64_t now) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (users_.size() >= kPruneAt) {
-    for (auto it = users_.begin(); it != users_.end();) {
-      it = it->second.last + kMaxDelay < now ? users_.erase(it) : std::next(it);
-    }
-  }
+  if (users_.size() >= kPruneAt) DropExpired(users_, kMaxDelay, now);
   Entry& e = users_[uin];
   const int64_t wait = BackoffWait(e.failures, kFree, e.last, kMaxDelay, now);
   if (wait > 0) return wait;
-  ++e.failures;
-  e.last = now;
+  CountAttempt(e, now);
   return 0;
 }
 
